The setup tests that run several exchanges in one test can pass on what an earlier exchange left behind. The recorded messages stay in place between exchanges, so a case that reports nothing still matches when the case before it had the same text. The strings read from the request also pile up. Besides, the refusal test promises its messages whatever the MAC, but it only sends answers with a bad one. Make the checks of repeated exchanges depend on the exchange at hand, and cover refusals with both a good and a bad MAC, so that a missing report shows up at its own case.

The fixture is built so that one test can call start several times and run a new exchange each time. It replaces act and request on every call, but it leaves callbacks alone, and the comment in start says so: callbacks is shared and keeps counting. RecordingSetup overwrites its message pair only when setupFailed is called, so after a second start the texts of the first exchange are still there until something replaces them.

That matters wherever two consecutive cases expect the same text. In the refusal table, result 4 and result 0xffff both expect "Error: Could not create user." and "Fel: Kan inte skapa användare.". Suppose the act stopped reporting anything for 0xffff. Under the present lines, callbacks.english still holds the text from result 4, both comparisons succeed, and the successes count is still 0. The loop passes although one case never told the user anything.

With the messages emptied at the start of each exchange, the same fault leaves callbacks.english as an empty string when 0xffff is checked. The comparison with "Error: Could not create user." then fails, and so does a check that exactly one failure was reported, because the count is 0. The fault appears at the case that has it and not somewhere later.

The server's side of the fixture has a related problem. The helper readSetupRequest appends each string it reads to the strings of the structure it is given, and start passes it the same read member every time. After one start, read.strings holds "Anna Berg", "Berg AB" and "anna@example.org". After a second start under the present lines it holds six entries, the three details twice. With a fresh structure it holds three again. The first test calls start once, so it does not notice, but any check of a later request would compare against a pile of old data.

The keys deserve the same care. The assertions in start return from start only, not from the test that called it. If a later request could not be read, the body of the test would go on with serverKeys derived for the previous exchange. Clearing them first means that such a test cannot build an answer under keys that belong to another exchange. ExchangeKeys already offers clear for this, and derive sets new keys right afterwards in the normal case, so ordinary runs are unaffected.

I put the clearing in start and not in answer, because start is where an exchange begins. A test that reports transport errors through the act without ever calling answer then gets a clean recorder as well. It also lets a test look at the recorder between start and answer and see that it is empty. RecordingSetup cannot be replaced by assigning a new object, since SetupMainAction deletes its copy assignment, so the recorder gets a small reset member that empties both texts and zeroes both counts.

Another way would be to keep the counters running and compare them with the number of cases handled so far. That finds a missing report, but each loop would need its own arithmetic, and the stale texts would still be there to mislead whoever reads the failure output. Keeping a list of all reports has a similar cost: each check would have to pick the right entry. Starting from an empty recorder keeps the checks as simple as they are now.

Zeroing the counters has one consequence I must not overlook. Several tests check callbacks.successes against 0 once, after all their exchanges, and rely on the running total. After the change that line would speak for the last exchange only, which would weaken it. So the check has to move to each exchange. I gather it in one helper, expectOneFailure, which requires one failure, no success, the given English text and a Swedish text that is not empty. The loops and the two write-failure tests use it after each answer.

The exact count of one is a little stricter than anything checked today. It matches the interface: SetupAct has a single fail member that takes one message, and writeAccountFiles is documented as returning false after telling why. One report for each failed exchange is therefore what the act should give, and a second one would probably mean a second dialog for the user.

The refusal test has a gap of its own. Its name says that each refusal has its message whatever the MAC, yet refusal always passes false to setupAnswer, so only answers with a flipped MAC byte are tried. The protocol description says the MAC is checked only for result 0, and a real server sends a correct one with its refusals. The ordinary case is thus the one left out. I give refusal a goodMac argument and run each result with both values. For result 1, both answers must give "Error: There is not space anough for another user right now, try again later."; the spelling is the program's and stays.

The files do not need clearing, because the failing exchanges in the two loops must not create them at all. Checking for their absence after each answer, and not once at the end, ties a stray file to the case that wrote it. It also catches a file that one case writes and a later one happens to remove. A SCOPED_TRACE with the result and the MAC flag, or with the case's name, tells the cases apart when a check inside a helper fails.

The fixture's promise should itself be pinned down, since the loops rely on it. A new test runs a refused exchange, then starts another and checks that no failure and no text is left, that the request holds three strings, that the encapsulated secret differs from the first one, and that the server's MAC key equals the act's. Without the resets, the failure count would be 1 and the strings would number six at that point.

The same test keeps an accepted answer built under the first exchange's keys and hands it to the second. Since the two exchanges have different secrets, its MAC does not verify there, and the expected text is "Internal error, could not create account." with no files written. A third exchange is then answered correctly and must report one success and no failure. That shows that earlier failures neither spill into the recorder nor stop a later account from being created.

The expected texts remain word for word, and the last Swedish check in the test of untrusted answers still holds, because the recorder keeps the message of the last exchange until the next start. What does need mending is the commentary: the introduction, the line above RecordingSetup and the one in start describe counters that add up across exchanges, which stops being true. The act itself is not touched. If one of the sharper checks failed, it would point at a real fault in how a single answer is handled.

@@ -4,8 +4,9 @@
  * secret with the server's private key and deriving the same ExchangeKeys, so it can build answers
  * that the act accepts or rejects. An accepted answer writes the local key, log key, recovery and
  * usage files; every refusal, bad answer or write failure goes to setupFailed with a Swedish and
- * an English message, and the tests check which files are left behind. The callbacks object keeps
- * only the latest message while its counters add up across repeated start calls.
+ * an English message, and the tests check which files are left behind. Every start call empties
+ * the recorded callbacks and the server's side, so that the checks after it see the messages and
+ * counts of the exchange it opened and of no earlier one.
  */
 #include "net/setup_act.h"
 
@@ -25,7 +26,8 @@
 
 using test::Bytes;
 
-// Keeps the last message pair and counts calls; the uint32_t argument is not recorded.
+// Keeps the last message pair and counts calls since the last reset; the uint32_t argument is not
+// recorded.
 struct RecordingSetup : SetupMainAction {
   std::string swedish, english;
   int failures = 0;
@@ -36,6 +38,13 @@
     ++failures;
   }
   void setupSucceeded() override { ++successes; }
+  // Forgets messages and counts: whatever is found later was told after this call.
+  void reset() {
+    swedish.clear();
+    english.clear();
+    failures = 0;
+    successes = 0;
+  }
 };
 
 class SetupActTest : public ::testing::Test {
@@ -55,8 +64,12 @@
   // A SetupAct and its request; the server's keys are derived from what the
   // request encapsulates, as the server would.
   void start() {
-    // Each call replaces act and request, so one test can run several exchanges in a row;
-    // callbacks is shared and keeps counting.
+    // Each call replaces act and request, so one test can run several exchanges in a row. What the
+    // previous exchange left in the fixture goes first: its messages, strings and keys must not
+    // pass for those of this one.
+    callbacks.reset();
+    read = test::ReadSetupRequest{};
+    serverKeys.clear();
     act = std::make_unique<SetupAct>(&callbacks, &world.keys.pool, test::fixedAccountKeys(),
                                      recoveryPath, 0, files);
     request = buildSetupRequest(accountSetupRecord(details).span(), publicKey.span(), world.server,
@@ -78,12 +91,20 @@
     EXPECT_TRUE(next.empty());
   }
 
-  ByteBuffer refusal(uint16_t result) {
+  // An answer with a result other than 0; its message must not depend on goodMac.
+  ByteBuffer refusal(uint16_t result, bool goodMac) {
     ByteBuffer payload;
     payload.appendU16(result);
-    // The false flag is the one the bad-MAC case below uses; refusals still get their own
-    // messages.
-    return test::setupAnswer(payload, serverKeys, false);
+    return test::setupAnswer(payload, serverKeys, goodMac);
+  }
+
+  // Checks that since the last start one failure was told, with this English text and some
+  // Swedish one, and no success.
+  void expectOneFailure(const std::string& english) {
+    EXPECT_EQ(callbacks.failures, 1);
+    EXPECT_EQ(callbacks.successes, 0);
+    EXPECT_EQ(callbacks.english, english);
+    EXPECT_FALSE(callbacks.swedish.empty());
   }
 
   void expectNoKeyFiles() {
@@ -118,6 +139,39 @@
   EXPECT_EQ(read.keyBlockVersion, 1);
   // The server's keys, from the encapsulated secret, are the exchange's.
   EXPECT_TRUE(serverKeys.macKey() == act->keys().macKey());
+}
+
+// The tests that run several exchanges rely on this: nothing of one is left for the next.
+TEST_F(SetupActTest, EachExchangeIsReadAndAnsweredOnItsOwn) {
+  start();
+  const Bytes firstEncapsulated = read.encapsulated;
+  // An accepting answer that only the first exchange could trust.
+  const ByteBuffer firstAnswer =
+      test::setupAnswer(test::createdPayload(4711, publicKey.span(), 25), serverKeys);
+  answer(refusal(kSetupNoSpace, true));
+  expectOneFailure(
+      "Error: There is not space anough for another user right now, try again later.");
+
+  start();
+  EXPECT_EQ(callbacks.failures, 0);
+  EXPECT_EQ(callbacks.english, "");
+  EXPECT_EQ(callbacks.swedish, "");
+  EXPECT_EQ(read.strings, (std::vector<std::string>{"Anna Berg", "Berg AB", "anna@example.org"}));
+  // The second request has a secret of its own, and the server's keys follow it.
+  EXPECT_NE(read.encapsulated, firstEncapsulated);
+  EXPECT_TRUE(serverKeys.macKey() == act->keys().macKey());
+  // The first exchange's answer has a MAC that does not verify in the second.
+  answer(firstAnswer);
+  expectOneFailure("Internal error, could not create account.");
+  expectNoKeyFiles();
+
+  // Earlier failures do not stand in the way of an account.
+  start();
+  answer(test::setupAnswer(test::createdPayload(4711, publicKey.span(), 25), serverKeys));
+  EXPECT_EQ(callbacks.failures, 0) << callbacks.english;
+  EXPECT_EQ(callbacks.successes, 1);
+  EXPECT_TRUE(std::filesystem::exists(files.localKey));
+  EXPECT_TRUE(std::filesystem::exists(recoveryPath));
 }
 
 TEST_F(SetupActTest, AnAcceptedAccountWritesItsFilesAndTellsTheCallback) {
@@ -169,14 +223,15 @@
       {0xffff, "Error: Could not create user.", "Fel: Kan inte skapa användare."},
   };
   for (const Case& c : cases) {
-    start();
-    answer(refusal(c.result));
-    EXPECT_EQ(callbacks.english, c.english);
-    EXPECT_EQ(callbacks.swedish, c.swedish);
-  }
-  EXPECT_EQ(callbacks.successes, 0);
-  // Only after every case is checked that no account file was written.
-  expectNoKeyFiles();
+    for (const bool goodMac : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "result " << c.result << ", good MAC " << goodMac);
+      start();
+      answer(refusal(c.result, goodMac));
+      expectOneFailure(c.english);
+      EXPECT_EQ(callbacks.swedish, c.swedish);
+      expectNoKeyFiles();
+    }
+  }
 }
 
 TEST_F(SetupActTest, AnswersThatAreNotTrustedCreateNothing) {
@@ -209,15 +264,16 @@
        "Error: Recieveing incorrect data from server."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start();
     answer(c.chunk(serverKeys));
-    EXPECT_EQ(callbacks.english, c.english) << c.name;
+    expectOneFailure(c.english);
+    // Checked for each case, so that a stray file is told with the answer that led to it.
+    expectNoKeyFiles();
   }
   // Callbacks keeps only the latest message, so this checks the last case's Swedish text, which
   // uses the same wording as the other incorrect-data cases.
   EXPECT_EQ(callbacks.swedish, "Fel: Mottog felaktig data från servern.");
-  EXPECT_EQ(callbacks.successes, 0);
-  expectNoKeyFiles();
 }
 
 TEST_F(SetupActTest, SwedishTextsOfTheInternalErrorsKeepTheirWording) {
@@ -237,9 +293,8 @@
   recoveryPath = dir.file("missing-folder/anna.drf");
   start();
   answer(test::setupAnswer(test::createdPayload(4711, publicKey.span(), 25), serverKeys));
-  EXPECT_EQ(callbacks.english, "Error: Could not write data recovery file.");
+  expectOneFailure("Error: Could not write data recovery file.");
   EXPECT_EQ(callbacks.swedish, "Fel: Kunde inte skriva återställningsfilen.");
-  EXPECT_EQ(callbacks.successes, 0);
   // The key files are absent after the failure, so no half-made account is left.
   EXPECT_FALSE(std::filesystem::exists(files.localKey));
   EXPECT_FALSE(std::filesystem::exists(files.logKey));
@@ -249,7 +304,7 @@
   files.localKey = dir.file("missing-folder/local_key.bin");
   start();
   answer(test::setupAnswer(test::createdPayload(4711, publicKey.span(), 25), serverKeys));
-  EXPECT_EQ(callbacks.english, "Error: Could not write local encryption key.");
+  expectOneFailure("Error: Could not write local encryption key.");
   // When the local key cannot be written, the recovery file is absent as well.
   EXPECT_FALSE(std::filesystem::exists(recoveryPath));
 
@@ -257,9 +312,8 @@
   files.logKey = dir.file("missing-folder/logg_key.bin");
   start();
   answer(test::setupAnswer(test::createdPayload(4711, publicKey.span(), 25), serverKeys));
-  EXPECT_EQ(callbacks.english, "Error: Could not write file for logg-key.");
+  expectOneFailure("Error: Could not write file for logg-key.");
   EXPECT_EQ(callbacks.swedish, "Fel: Kunde inte skriva fil för logg-nyckel.");
-  EXPECT_EQ(callbacks.successes, 0);
 }
 
 TEST_F(SetupActTest, AConnectFailureAndALostConnectionAreToldApart) {
